The JPEG read test can pass without measuring anything. If the kernel's read count is missing from /proc/self/io, the count is taken as 0, every request appears to make no read calls, and the limit holds. Nothing shows either that the count would catch a return to 4 KB reads, which is the regression the limit exists for. A missing count should fail the test, and a separate case should show that small reads exceed the limit. The limit should also be checked for requests that pass no ThumbnailInfo.

The limit in this test depends on the value of ReadCalls. That function scans key and value pairs, returns the value for "syscr:", and returns 0 when the loop ends without finding it. A count of 0 is therefore both a legal value and the sign of failure, and the caller cannot tell the two apart.

The consequence is a check that passes for the wrong reason. Suppose /proc/self/io cannot be opened. At present before is 0, the second call also gives 0, calls is 0, and EXPECT_LE(calls, 24u) succeeds even if the decoder reads the file byte by byte. With the new lines, ReadCalls records a failure that names /proc/self/io before it returns 0, so the test turns red although the comparison itself still holds.

I prefer a recorded failure to a skip. The limit is the purpose of this test, and a skipped test is easily overlooked on a machine where the count has quietly disappeared. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT macro would not compile. The return type stays as it is, so the callers need no extra branch. The cost is that an environment without this counter now fails where it used to pass, and I accept that because the old pass carried no information about read calls.

A readable count is still not proof that it reacts to small reads. The comment above the limit says that 4 KB reads would take hundreds of calls, but no check backs that up. I add a control case that performs such reads directly with ::read and measures them through the same ReadCalls. It reads /dev/zero, which needs no fixture and delivers full pieces for as long as it is asked. The loop stops at the first short read, and the case asserts that all pieces were done, so a shortened loop cannot be mistaken for a low count.

The numbers for the control are simple. 1000000 / 4096 gives 244 whole pieces, so the count has to rise by at least 244. I compare with EXPECT_GE and not with equality, because ReadCalls itself reads from /proc/self/io and that read is probably counted as well. The second check requires the rise to be above the limit that the requests must meet, and 244 is far above 24. If someone later raised the limit to 300, the control case would fail and show that the limit no longer detects 4 KB reads on a file of a million bytes.

For that comparison to mean anything, both tests must use the same number. I therefore move 24 into kMostCalls, next to the counter, and the request check refers to it. Its value does not change, and the failure message still prints the file's size in bytes.

The other gap is in the requests themselves. Each one in the loop passes &info, and by default the record asks for the file's XMP packet, so the loop covers only requests that also want metadata. CreateThumbnail takes a pointer there, and a caller without a record passes null. I run both sizes, 256 and 1024, with and without the record, and I add a trace for the choice so that a failure names the combination. A request without the record should have no more to read than one with it, so the same limit is probably comfortable. I do not set a tighter one, because nothing here justifies a particular smaller number.

I pair the size with the flag in one loop instead of nesting a second loop, which keeps the body at its present depth. The checks on the pixels and on the longer side then apply to the requests without a record too. They matter there, because a request that gave up early would also make few read calls, and the limit alone would accept it.

@@ -1,5 +1,6 @@
 // How the JPEG road reads its file: a few large reads per request, whatever the
 // codec's appetite.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,32 @@
     while (io >> key >> value)
         if (key == "syscr:")
             return value;
+    // A missing count must not pass for a request that reads nothing.
+    ADD_FAILURE() << "no read count in /proc/self/io";
     return 0;
+}
+
+// The most read calls that one request may take.
+constexpr uint64_t kMostCalls = 24;
+
+// The control of the limit: the count sees small reads, and they exceed it.
+TEST(JPEGReadTest, SmallReadsExceedTheLimit)
+{
+    const int fd = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char piece[4096];
+    // As many whole pieces as the smallest file of the request test holds.
+    const uint64_t pieces = 1000000 / sizeof piece;
+    uint64_t done = 0;
+    const uint64_t before = ReadCalls();
+    while (done < pieces && ::read(fd, piece, sizeof piece) == ssize_t(sizeof piece))
+        ++done;
+    const uint64_t calls = ReadCalls() - before;
+    ::close(fd);
+    ASSERT_EQ(pieces, done);
+    // At least: reading the count may itself be counted.
+    EXPECT_GE(calls, pieces);
+    EXPECT_GT(calls, kMostCalls);
 }
 
 TEST(JPEGReadTest, ARequestReadsItsFileInFewCalls)
@@ -48,19 +74,23 @@
         SCOPED_TRACE(path);
         const auto bytes = ReadBytes(path).size();
         ASSERT_GT(bytes, 1000000u);
-        for (uint32_t size : {256u, 1024u}) {
+        // Each size with the information record, which also asks for the XMP packet, and without.
+        for (const auto& [size, withInfo] : {std::make_pair(256u, true), std::make_pair(256u, false),
+                                             std::make_pair(1024u, true), std::make_pair(1024u, false)}) {
             SCOPED_TRACE(size);
+            SCOPED_TRACE(withInfo ? "with the information record" : "without the information record");
             std::shared_ptr<Pixels> out;
             ThumbnailInfo info;
             ZFileSpec spec = Spec(path);
             bool retry = false;
             const uint64_t before = ReadCalls();
-            CreateThumbnail(out, FBJPEGFormat::Instance().get(), spec, size, &info, &retry, false);
+            CreateThumbnail(out, FBJPEGFormat::Instance().get(), spec, size, withInfo ? &info : nullptr, &retry,
+                            false);
             const uint64_t calls = ReadCalls() - before;
             ASSERT_TRUE(out);
             EXPECT_EQ(size, std::max(out->width, out->height));
             // 4 KB reads would take hundreds of calls for each pass over the file.
-            EXPECT_LE(calls, 24u) << bytes << " bytes";
+            EXPECT_LE(calls, kMostCalls) << bytes << " bytes";
         }
     }
 }
